The menu tests stop short of what an entity window does from one program start to the next. The reopening test closes the reopened window and reads the stored setting, but starts no further time to see that the window stays closed. It also does not pick the entry of a reopened window. The bars test deletes the window's own stored bars after each case, so nothing checks that they win over changed settings. Please cover these behaviours: users notice at once when a window comes back wrongly, comes twice or loses its bars.

The reopening test runs the program twice. At the second start it collects the classes whose windows are visible, closes every window, and afterwards expects "General/Visible/Alfa" to be "0". The comment inside the hook says that a window closed before the end is "not reopened the time after", but the test ends with the stored value. That checks what is written and leaves unchecked what a start does with it.

The difference matters because writing the setting and acting on it are separate steps. TMainForm declares one step that records which windows were open when it closes them and another that reopens them from "General/Visible/" plus the class. A mistake in the second step, such as treating any stored value as a yes, could leave "0" in the configuration and still bring the window back. Only a third start can show that.

The second start has another gap. The window is there without anyone having picked its entry, and the test does not pick the entry afterwards. If the reopening did not tie the window properly to its entry, a pick could add a second window for the same class. The first start covers reuse only for a window that a pick had opened.

The bars test has a gap of the same sort. After each case it deletes "AlfaForm/MenuVisible", "AlfaForm/ToolbarVisible" and "AlfaForm/ButtonsVisible", with a comment that the window keeps its own bars from now on. That clean-up is right for a table of settings, since each case has to begin from the settings alone. It also means that the rule stated in the comment is worked around and not tested.

For the reopening I extend the existing test, because a separate one would have to repeat the first start just to reach the same state. The visibility check moves into a small lambda, visibleClasses, since the second and the third start both need it. Its condition stays as it is: a Tag of 0 or more, a live entry in Forms() at that index, and a visible widget.

At the second start the hook first records the visible classes, then copies Forms() and triggers the Alfa action. The pick passes when Forms() still equals the copy and the visible classes are still those recorded before. Comparing the whole list is stricter than comparing its size, because it also catches a window being replaced by another at the same index. The closing loop follows unchanged, so the stored value is still "0" afterwards.

At the third start the hook only fills reopened again, and the test expects an empty list. No separate flag is needed to prove that the hook ran: reopened still holds "Alfa" from the second start, so a hook that is never called makes the expectation fail. If the window did come back, the failure message would show its class, which is more useful than a bare false.

With concrete values, the present test sees reopened as "Alfa" at the second start, then the setting "0", and stops. The new one sees "Alfa", picks the entry and finds the same window list with "Alfa" still visible. It then reads "0", starts once more and gets an empty list. A program that ignored the "0" would pass the present test and fail the new one with "Alfa" in the list.

For the bars, the code that stores the three settings and the code that runs the program, opens the Alfa window and reads its bars both sit inside the loop over the cases. A second test needs exactly the same steps. I move them into the fixture as storeBarSettings and barsOfAlfa, and the loop calls these. Copying some eighteen lines into another test would be the alternative, and the two copies could easily drift apart.

barsOfAlfa returns a QList<bool> with the menu, the toolbar and the buttons in that order, starting as three false values. The present array also starts with false values, so the three expectations in the loop can index the result just as before. The ASSERT_TRUE on the window stays inside the hook, so a window that does not open is still reported. The exit code is still checked on each run.

The new bars test stores "true" for the menu and leaves the other two settings unstored. The existing table has the same case, and it gives menu shown, toolbar hidden, buttons hidden. The window then closes and its bars are not deleted. Next the settings become "false", "true", "true", which in the table show the toolbar and the buttons but no menu. The window must still show its menu alone, because its own values come first.

A last step removes the three settings altogether. Without bars of its own, a window then shows its buttons only, according to the first case of the table. Here it must again show the menu only. This step is worth the extra run because an absent setting probably takes a different path from a stored one, through a default, and that default must not override what the window kept either.

I use headless() for all the runs of the bars test and not headless(false). The existing loop stores its settings before such a run and expects them to be followed, so the configuration clearly survives it. The same loop deletes the window's values afterwards because they would otherwise carry over into the next case. The new test relies on that carrying over, and it does not need the database of the run before.

The comment above the reopening test says that the program runs twice, so it has to say three times and mention the pick on the reopened window and the start after it was closed. What must be pinned down is narrow: a closed window stays closed, a reopened window is the one that a pick reuses, and a window's own bars outlive a change of the settings. The existing expectations all remain, including the exit codes and the stored "1" and "0" values.

@@ -82,6 +82,35 @@
         QDir().mkpath(folder);
         ASSERT_TRUE(QFile::copy(QStringLiteral(QX_FIXTURE_DIR "/modvalido.qx"), folder + QStringLiteral("/modvalido.qx")));
         hooks.createMainForm = [folder] { return new TValidoMainForm(folder); };
+    }
+
+    // Stores the settings of the windows' bars; nullptr leaves a setting unstored.
+    void storeBarSettings(const char* menu, const char* barra, const char* boton)
+    {
+        auto store = [&](const char* path, const char* value) {
+            if (value) ConfigManager().saveString(QString::fromLatin1(path), QString::fromLatin1(value));
+            else ConfigManager().deleteValue(QString::fromLatin1(path));
+        };
+        store("General/MenuVisible", menu);
+        store("General/BarraVisible", barra);
+        store("General/BotonVisible", boton);
+    }
+
+    // Runs the program, opens the Alfa window and closes it again: whether its menu, its
+    // toolbar and its buttons were shown.
+    QList<bool> barsOfAlfa(HostHooks& hooks)
+    {
+        QList<bool> shown(3, false);
+        hooks.afterSetUp = [&](TMainForm* main) {
+            for (qx::TAction* a : main->EntityActions())
+                if (a->Category == QStringLiteral("Alfa")) a->trigger();
+            auto* form = qobject_cast<TDEBaseForm*>(main->Forms().value(0).data());
+            ASSERT_TRUE(form);
+            for (int kind = 1; kind <= 3; ++kind) shown[kind - 1] = form->GetMTBVisible(kind);
+            form->close();
+        };
+        EXPECT_EQ(RunQuelvix(headless(), hooks), kExitOk);
+        return shown;
     }
 };
 
@@ -131,8 +160,9 @@
     EXPECT_EQ(ModuleTitle(QStringLiteral("Agenda1.0")), QStringLiteral("Agenda1"));
 }
 
-// The whole program twice with the valid fixture module: a pick opens the bound window and a
-// second pick reuses it; the window open at closing opens again at the next start.
+// The whole program three times with the valid fixture module: a pick opens the bound window
+// and a second pick reuses it; the window open at closing opens again at the next start, where
+// a pick reuses it too; closed there, it stays closed at the start after.
 TEST_F(MenuTest, APickOpensTheWindowReusesItAndItReopensAtTheNextStart)
 {
     HostHooks hooks;
@@ -168,17 +198,34 @@
     EXPECT_EQ(ConfigManager().getString(QStringLiteral("General/Visible/Alfa")), QStringLiteral("1"));
     EXPECT_EQ(ConfigManager().getString(QStringLiteral("General/Visible/Beta")), QStringLiteral("0"));
 
+    auto visibleClasses = [](TMainForm* main) {
+        QStringList classes;
+        for (qx::TAction* a : main->EntityActions())
+            if (a->Tag >= 0 && main->Forms()[a->Tag] && main->Forms()[a->Tag]->isVisible()) classes << a->Category;
+        return classes;
+    };
     QStringList reopened;
+    bool pickReusedReopened = false;
     hooks.afterSetUp = [&](TMainForm* main) {
-        for (qx::TAction* a : main->EntityActions())
-            if (a->Tag >= 0 && main->Forms()[a->Tag] && main->Forms()[a->Tag]->isVisible()) reopened << a->Category;
+        reopened = visibleClasses(main);
+        qx::TAction* alfa = actionOf(main, QStringLiteral("Alfa"));
+        ASSERT_TRUE(alfa);
+        const QList<QPointer<QWidget>> before = main->Forms();
+        alfa->trigger();
+        pickReusedReopened = main->Forms() == before && visibleClasses(main) == reopened;
         // Closed before the end: not reopened the time after.
         for (const QPointer<QWidget>& w : main->Forms())
             if (w) w->close();
     };
     EXPECT_EQ(RunQuelvix(headless(false), hooks), kExitOk);
     EXPECT_EQ(reopened, QStringList{QStringLiteral("Alfa")});
+    EXPECT_TRUE(pickReusedReopened);
     EXPECT_EQ(ConfigManager().getString(QStringLiteral("General/Visible/Alfa")), QStringLiteral("0"));
+
+    // Still holding "Alfa" here, the list also tells when the hook does not run.
+    hooks.afterSetUp = [&](TMainForm* main) { reopened = visibleClasses(main); };
+    EXPECT_EQ(RunQuelvix(headless(false), hooks), kExitOk);
+    EXPECT_EQ(reopened, QStringList());
 }
 
 // The windows' bars follow the stored settings; with none stored a window shows its buttons,
@@ -199,23 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.menu ? c.menu : "-") + "/" + (c.barra ? c.barra : "-") + "/" + (c.boton ? c.boton : "-"));
         TOrvConfigManager& config = ConfigManager();
-        auto store = [&](const char* path, const char* value) {
-            if (value) config.saveString(QString::fromLatin1(path), QString::fromLatin1(value));
-            else config.deleteValue(QString::fromLatin1(path));
-        };
-        store("General/MenuVisible", c.menu);
-        store("General/BarraVisible", c.barra);
-        store("General/BotonVisible", c.boton);
-        bool shown[3] = {};
-        hooks.afterSetUp = [&](TMainForm* main) {
-            for (qx::TAction* a : main->EntityActions())
-                if (a->Category == QStringLiteral("Alfa")) a->trigger();
-            auto* form = qobject_cast<TDEBaseForm*>(main->Forms().value(0).data());
-            ASSERT_TRUE(form);
-            for (int kind = 1; kind <= 3; ++kind) shown[kind - 1] = form->GetMTBVisible(kind);
-            form->close();
-        };
-        EXPECT_EQ(RunQuelvix(headless(), hooks), kExitOk);
+        storeBarSettings(c.menu, c.barra, c.boton);
+        const QList<bool> shown = barsOfAlfa(hooks);
         EXPECT_EQ(shown[0], c.menuShown);
         EXPECT_EQ(shown[1], c.toolbarShown);
         EXPECT_EQ(shown[2], c.buttonsShown);
@@ -223,6 +255,22 @@
         for (const char* item : {"MenuVisible", "ToolbarVisible", "ButtonsVisible"})
             config.deleteValue(QStringLiteral("AlfaForm/") + QString::fromLatin1(item));
     }
+}
+
+// The bars a window had when it closed go before the settings at the starts that follow.
+TEST_F(MenuTest, AnEntityWindowKeepsItsBarsWhenTheSettingsChange)
+{
+    HostHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(withValidModule(hooks));
+    const QList<bool> menuOnly{true, false, false};
+    storeBarSettings("true", nullptr, nullptr);
+    EXPECT_EQ(barsOfAlfa(hooks), menuOnly);
+
+    // The settings ask for the other two bars, then for nothing.
+    storeBarSettings("false", "true", "true");
+    EXPECT_EQ(barsOfAlfa(hooks), menuOnly);
+    storeBarSettings(nullptr, nullptr, nullptr);
+    EXPECT_EQ(barsOfAlfa(hooks), menuOnly);
 }
 
 // End to end, in process through the program's hooks (a menu cannot be driven from outside a
